The directory benchmark gives one engine figure, for a single directory of 10,000 items, with finding, opening and reading the items mixed together. From that nobody can tell whether a slow listing comes from the enumeration or from the per-item calls, or how the cost grows with the directory. Please report the engine's enumeration on its own as well, and give every benchmark's results separately for 100, 1,000 and 10,000 items. The plain read must also stop counting the creation of the test files in its measured time when it is run by itself.

At present the engine side of this benchmark produces one number. EngineEnumerateOpenRead registers a client on the shared directory, walks it, and makes the per-item calls on each item found. The items per second it reports is the combined rate of all that work. If the figure gets worse, it does not say whether the search or the per-item calls became slower.

The directory size is also fixed. kItems is 10000, and the constructor's loop copies the seed for i from 1 to 9,999. With one size there is no way to see growth: an enumeration that does quadratic work and one that does linear work both appear as a single rate. Running the same code at several sizes makes the difference readable, because a linear listing keeps roughly the same items/s while a quadratic one loses it as the directory grows.

There is a measurement fault in the plain read as well. PlainReadOfTheSameFiles first calls Items() inside its timed loop, in the argument of opendir, and Items() builds the directory on its first call. When the engine benchmark has run earlier in the same process, the directory already exists and nothing goes wrong. When a filter selects only the plain read, the first timed iteration creates the seed through the engine and makes 9,999 file copies before it reads anything.

In that filtered run, the first iteration counts 10,000 items against the time of building plus reading, so items/s comes out too low. If I fetch the host path into a reference before the loop starts, the same iteration still counts 10,000 items, but only opendir, readdir, open, read and close are measured. The change also matters for the new sizes: the fd line calls Items() for each entry, and a lookup by size there would add its own cost to every item.

For the sizes I use the benchmark library's own argument support. A range from 100 to 10000 with a multiplier of 10 produces exactly 100, 1000 and 10000. Separate functions for each size would repeat the loops, and a command-line option would force someone to run the program three times and compare by hand. One consequence is that the reported names gain a suffix, such as EngineEnumerateOpenRead/10000. A filter on the bare name still matches, but one anchored at the end of the old name does not.

ItemDirectory then takes the item count as a constructor argument. For 100, the loop runs i from 1 to 99, and together with the seed that gives 100 files. For 10,000 it gives the same set of files as today. The seed is still made through the engine and closed before it is copied, so each directory costs one engine creation regardless of its size, and the comment about 10,000 needs to say that instead.

Items() has to keep one directory per size, and a static std::map keyed by the count does this. TempDir deletes its copy operations, so an ItemDirectory cannot be copied into a container; it has to be constructed in place. I choose try_emplace over emplace deliberately. emplace may construct the element before it discovers that the key exists, which here would mean creating thousands of files only to delete them again. try_emplace leaves the arguments alone when the key is present. References to map elements also stay valid when other sizes are added later.

The single static had thread-safe initialisation, and inserting into a map does not. That is acceptable because none of these registrations asks for several threads. If someone adds a threaded variant later, the lookup will need a lock. Disk use rises slightly: a full run holds 11,100 item files instead of 10,000, all removed at exit along with the static map.

EngineEnumerate is the new measurement. It registers with the same 0x140 flags and runs the same Callers_FindFirst and Callers_FindNext loop with the same pattern and flag 2, but it only counts what is found. Keeping those arguments identical is what makes the two engine figures comparable: at a given size, the time of EngineEnumerateOpenRead minus the time of EngineEnumerate is roughly the cost of the per-item calls. The engine probably touches each file during the search too, since tagRECINFO carries a display name, so I describe this benchmark as leaving out the per-item calls and not as free of file access. For the same reason I add no bare readdir benchmark beside it, because that would likely compare unequal work.

With three benchmarks, the items/s counter would be written out three times. I put it in a small ReportItemRate function together with the comment that explains the rate, so the explanation applies equally to all of them. The arithmetic does not change: the total over all iterations is divided by the measured time, so 3 iterations at 10,000 items still report 30,000 items over the time of all 3.

There is no pass or fail check to pin down here, since this program only measures. What is worth checking by hand is that a full run lists nine results, three benchmarks at three sizes, and that the plain read gives similar figures whether it is selected alone or runs after the engine benchmarks. The 10,000-item results for the two existing benchmarks should stay comparable with earlier full runs, because the engine calls and the files they work on are the same.

@@ -1,5 +1,6 @@
-// How fast a directory of 10,000 items of one kind lists: the engine's enumerate, open
-// and read, next to a plain read of the same files.
+// How fast directories of 100, 1,000 and 10,000 items of one kind list: the engine's
+// enumerate alone, its enumerate, open and read together, and next to them a plain read
+// of the same files.
 #include "vlio/vlio.h"
 
 #include "kernel/Paths.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Counts the seed too: the constructor below makes one item through the engine and copies it for i
-// from 1 to 9,999, which gives 10,000 files.
-constexpr int kItems = 10000;
+// The smallest and the largest directory; every benchmark also runs at the powers of ten between.
+constexpr int kFewestItems = 100;
+constexpr int kMostItems = 10000;
 
-// One directory of items for the whole run.
+// A directory of `count` items. The count includes the seed: the constructor makes one item through
+// the engine and copies it for i from 1 to count - 1, which gives `count` files.
 class ItemDirectory {
 public:
-    ItemDirectory() : m_host(m_dir.Path().string())
+    explicit ItemDirectory(int count) : m_host(m_dir.Path().string())
     {
         m_windows = vl::kernel::ToWindowsPath(m_host);
         const DWORD client = Callers_RegisterClient(m_windows.c_str(), 0);
@@ -34,8 +37,8 @@
         Callers_CloseFile(client, handle);
         Callers_UnregisterClient(client);
         // The seed is copied as a plain file, and only after the engine has closed it, so the
-        // engine creates one item instead of 10,000.
-        for (int i = 1; i < kItems; ++i)
+        // engine creates one item for each directory, whatever its size.
+        for (int i = 1; i < count; ++i)
             std::filesystem::copy_file(m_host + "/Seed.vcl", m_host + "/Item " + std::to_string(i) + ".vcl");
     }
     const std::string& Host() const { return m_host; }
@@ -49,17 +52,44 @@
     std::string m_windows;
 };
 
-const ItemDirectory& Items()
+// The directory of the size that the benchmark's argument names. Call it before the timed loop: the
+// first call for a size creates all the files.
+const ItemDirectory& Items(const benchmark::State& state)
 {
-    // Built on the first call and then shared by both benchmarks; the directory goes away when
-    // statics are destroyed at exit.
-    static const ItemDirectory items;
-    return items;
+    // One directory for each size, shared by all benchmarks; they go away when statics are
+    // destroyed at exit. try_emplace constructs nothing when the size is already there.
+    static std::map<int, ItemDirectory> directories;
+    const int count = static_cast<int>(state.range(0));
+    return directories.try_emplace(count, count).first->second;
 }
+
+void ReportItemRate(benchmark::State& state, int64_t items)
+{
+    // The count runs over all iterations and kIsRate divides it by the measured time: 3 iterations
+    // of 10,000 items report 30,000 over the time of all 3.
+    state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+}
+
+// The same search as in EngineEnumerateOpenRead without the calls for each item, so the difference
+// between the two is what those calls cost.
+void EngineEnumerate(benchmark::State& state)
+{
+    const DWORD client = Callers_RegisterClient(Items(state).Windows().c_str(), 0x140);
+    int64_t items = 0;
+    for (auto _ : state) {
+        tagRECINFO info{};
+        for (BOOL found = Callers_FindFirst(client, "*", 2, nullptr, &info); found;
+             found = Callers_FindNext(client, 2, nullptr, &info))
+            ++items;
+    }
+    Callers_UnregisterClient(client);
+    ReportItemRate(state, items);
+}
+BENCHMARK(EngineEnumerate)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->Unit(benchmark::kMillisecond);
 
 void EngineEnumerateOpenRead(benchmark::State& state)
 {
-    const DWORD client = Callers_RegisterClient(Items().Windows().c_str(), 0x140);
+    const DWORD client = Callers_RegisterClient(Items(state).Windows().c_str(), 0x140);
     // Both buffers are allocated before the timed loop and reused for each item, so their
     // allocation is not measured.
     std::vector<BYTE> record(VLIO_CALLER_RECORD_SIZE);
@@ -77,33 +107,32 @@
         }
     }
     Callers_UnregisterClient(client);
-    // The count runs over all iterations and kIsRate divides it by the measured time: 3 iterations
-    // of 10,000 items report 30,000 over the time of all 3.
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+    ReportItemRate(state, items);
 }
-BENCHMARK(EngineEnumerateOpenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineEnumerateOpenRead)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->Unit(benchmark::kMillisecond);
 
 void PlainReadOfTheSameFiles(benchmark::State& state)
 {
+    const std::string& host = Items(state).Host();
     std::vector<char> buffer(64 * 1024);
     int64_t items = 0;
     for (auto _ : state) {
-        DIR* dir = ::opendir(Items().Host().c_str());
+        DIR* dir = ::opendir(host.c_str());
         while (const dirent* entry = ::readdir(dir)) {
             // Passes over "." and ".." and any other dot file, so that none of them counts as an
             // item.
             if (entry->d_name[0] == '.')
                 continue;
-            const int fd = ::open((Items().Host() + "/" + entry->d_name).c_str(), O_RDONLY);
+            const int fd = ::open((host + "/" + entry->d_name).c_str(), O_RDONLY);
             benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
             ::close(fd);
             ++items;
         }
         ::closedir(dir);
     }
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+    ReportItemRate(state, items);
 }
-BENCHMARK(PlainReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadOfTheSameFiles)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
